The memory soak prints only some of its samples and keeps none once it ends, so two builds can be compared only by reading the summaries of separate runs. I want to keep the samples of a run in a file with `--save FILE`, readable even if the run is broken off. With `--compare FILE` I want this run set beside such an earlier one over the same files, so that a small regression shows even while both runs meet the goal. A file that cannot be used should be refused before the series starts. The growth figures should also count the last files when some files gave no sample.

The program collects one TSample after another in the `samples` vector and prints a line only for the first file and for those whose number divides by `o.Every`. At the end it fits straight lines, prints slopes and says whether the goal is met. The vector then goes with the process, so a later run has nothing to be measured against except text copied from a terminal.

That matters because the verdict is a threshold. Suppose the heap in use grows by 0.50 kB per file in one build and by 1.50 kB in the next, both below `kGoalBytesPerFile`. Today each run prints "met", and nobody learns that the growth tripled unless they kept the first output. With the earlier samples at hand, the heap line reads 0.50 -> 1.50 kB/file with a difference of +1.00 and the standard error of that difference.

I considered saving only the fitted slopes, which would make a very small file. Two runs often have different lengths, though, and a slope over 100 files is not comparable with a slope over 3000 when the series' lists are still filling in one of them. With the raw samples I can fit both runs again over exactly the files they share, so the file holds samples and the fit is done at comparison time.

The fit is a lambda inside `main` that captures `samples`, so it can serve only the current run. I move it and TFits into the anonymous namespace as FitSamples, which takes the vector as an argument. Its filter stays as it is: samples after file From, up to and including file To.

The calls to that lambda hide a mistake that the comparison would inherit. Two of the three pass `samples.size() + 1` as the upper bound, but the bound is tested against `s.File`, which is a file number and not an index. The two agree only while every file yields a sample, and probably not every file does, since two files can end between two ticks. With 147 samples whose last one is file 150, the bound is 148, so samples of files 149 and 150 are silently left out. I take the bound from the last sample's file number instead, which gives 150. A run with a sample for every file fits the same samples as before.

The saved file is plain text: a title line, a line with the settings of the series, a line of column names, then one row per sample. I write each row as soon as the sample is taken and flush it, because a soak can run for hours and a run that is killed should leave its rows behind. Waiting until the end would be simpler but would lose exactly those runs. The row is written after the figures have been read, so writing it cannot disturb its own sample, and the stream's buffer should not grow with the series.

Numbers go through streams that use the classic locale on both sides. QApplication can bring in the user's locale, and the program sets its own number format afterwards; a file format should depend on neither. The heap figure is a difference of byte counts and therefore whole, so I write it as an integer and lose nothing.

Reading is strict. A file with another title or other columns is refused, and so is a row that does not parse or whose file number does not rise, with its line number in the message. I also refuse an earlier run that has fewer than three samples after `--warm-up`, because no comparison could come of it. All of this happens before `run.Start`, so a mistyped path costs a moment rather than a whole soak. The samples file is opened at the same point, after the run's folders exist, which means it may lie inside a new `--dir` folder.

The earlier run is read in full before the file for this run is opened. The same name can therefore be given to both options, and the new samples then replace the old ones. The price is that the old samples are gone even if the series does not start afterwards, which I accept for someone who asks for the same file twice.

Holding the earlier samples in memory affects what is being measured. The program already subtracts the capacity of `samples` from the heap in use, so I subtract the capacity of the earlier samples in the same expression. RssAnon still contains them, but they are a constant of a few dozen bytes per sample: they shift the level slightly and leave the slope alone.

For the comparison, the last file is the smaller of the two runs' last files. The first is the one after `full` when both runs have at least three samples beyond it, and otherwise the one after the warm-up. If an earlier run stops at file 120 and this one at file 150, with `--warm-up 50` and `full` well beyond both, both are fitted over files 51 to 120. Besides the slopes I print the fitted level at the last shared file, since a change can add a fixed amount of memory without changing the growth. The error of the difference is the hypotenuse of the two slope errors; I print it without a verdict, because successive memory readings are hardly independent.

Split time, rate, channels, pace, kept names and zipping all influence the memory per file. I put them into one line of text and compare the lines as strings. A difference only prints a notice, since comparing two paces on purpose is a fair use.

The exit status is 0 today whenever the summary is reached, whatever the goal says, and I keep that. The one new case is a samples file that could not be written completely, for instance on a full disk: the program then says so on stderr and ends with 1, also under `--leave`, where the status goes through `std::exit`. The stream is closed before that call because the objects of `main` are not destroyed there.

A check should pin down that a saved file reads back with equal samples, and that comparing a run with a copy of its own file gives differences of zero. It should also cover a truncated row, a file without the title and an earlier run shorter than the warm-up, each refused before the series starts. For the corrected bound, a list of samples with gaps in the file numbers must still have its last file in the fit.

@@ -22,7 +22,7 @@
 // Runs about a minute and a half by default (150 files); longer with --files.
 //   bench_series_memory [--files N] [--warm-up W] [--split S] [--rate HZ] [--channels C]
 //                       [--pace P] [--every K] [--names-kept H] [--full-from F] [--unzipped]
-//                       [--leave] [--dir FOLDER]
+//                       [--leave] [--save FILE] [--compare FILE] [--dir FOLDER]
 // --pace P samples P times faster than real time (the high-performance counter on a clock whose
 // seconds last 1/P s); keep it low enough that the analyses keep up (the figure "most waiting"
 // stays at 0 or 1), or the queue's growth is measured too.
@@ -30,6 +30,12 @@
 // post-analysis service and Qt hold: a heap profiler then lists as leaked what was live after the
 // last file (heaptrack: the difference of two runs of different lengths, heaptrack_print --diff,
 // is what the files of the longer one left behind).
+// --save FILE writes every sample to FILE as it is taken, below the settings of the series: a run
+// that is broken off leaves what it measured.
+// --compare FILE reads the samples that --save kept of an earlier run (another build, say) before
+// the series starts, and sets the two runs side by side at the end: the growth per file over the
+// files both reached, its difference, and the fitted level at the last of these files. Both
+// options may name one file: the samples of this run then replace the earlier ones.
 // Without --dir the files go to a new temporary folder that is removed at the end.
 #include <malloc.h>
 #include <stdlib.h>
@@ -43,7 +49,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,6 +88,8 @@
   int FullFrom = -1;       // -1: the file at which the names and the store are full
   bool Unzipped = false;
   bool Leave = false;
+  std::string Save;     // the file that gets this run's samples; empty: none
+  std::string Compare;  // the samples of an earlier run; empty: none
   std::string Dir;
 };
 
@@ -95,6 +106,8 @@
                                     {"--every", &o.Every},
                                     {"--names-kept", &o.NamesKept},
                                     {"--full-from", &o.FullFrom},
+                                    {"--save", &o.Save},
+                                    {"--compare", &o.Compare},
                                     {"--dir", &o.Dir}});
   return ok && o.WarmUp >= 0 && o.Files >= o.WarmUp + 3 && o.Split > 0 && o.Rate > 0 &&
          o.Channels >= 1 && o.Channels <= 16 && o.Pace > 0 && o.Every >= 1 && o.NamesKept > 0;
@@ -108,6 +121,129 @@
   int Arenas = 0;        // the allocator's heaps
 };
 
+// The number of the last file sampled; 0 without samples. Files that ended together share one
+// sample, so it can be more than the count of the samples.
+std::size_t LastFile(const std::vector<TSample>& samples) {
+  return samples.empty() ? 0 : samples.back().File;
+}
+
+struct TFits {
+  std::size_t Samples = 0;
+  TSoakFit Anon, Untrimmed, Heap;
+};
+
+// Growth per file of the samples after file From up to file To.
+TFits FitSamples(const std::vector<TSample>& samples, std::size_t From, std::size_t To) {
+  std::vector<double> x, anon, untrimmed, heap;
+  for (const TSample& s : samples) {
+    if (s.File <= From || s.File > To) continue;
+    x.push_back(static_cast<double>(s.File));
+    anon.push_back(s.AnonKb * 1024.0);
+    untrimmed.push_back(s.UntrimmedKb * 1024.0);
+    heap.push_back(s.HeapInUse);
+  }
+  return TFits{x.size(), SoakFit(x, anon), SoakFit(x, untrimmed), SoakFit(x, heap)};
+}
+
+// The samples of an earlier run as --save kept them.
+struct TSavedRun {
+  std::string Settings;  // SettingsText of that run
+  std::vector<TSample> Samples;
+};
+
+// The first and the third line of a samples file; the settings stand between them.
+constexpr const char* kSamplesTitle = "series memory samples 1";
+constexpr const char* kSamplesColumns =
+    "file\tRssAnon kB\tRssAnon before the trim kB\theap in use bytes\theaps";
+
+// What the memory per file depends on, in one line: runs whose lines differ are runs of
+// different series.
+std::string SettingsText(const TOptions& o) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << "files of " << o.Split << " s at " << o.Rate << " Hz, " << o.Channels << " channels, pace "
+    << o.Pace << ", names kept " << o.NamesKept << " h" << (o.Unzipped ? "" : ", zipped");
+  return s.str();
+}
+
+// Opens a samples file and writes its head; false when it cannot be written.
+bool StartSamplesFile(std::ofstream& out, const std::string& file, const std::string& settings) {
+  out.imbue(std::locale::classic());
+  out.open(file, std::ios::trunc);
+  out << kSamplesTitle << '\n' << settings << '\n' << kSamplesColumns << std::endl;
+  return out.good();
+}
+
+// One row, flushed: it is in the file whatever ends the run.
+void WriteSample(std::ofstream& out, const TSample& s) {
+  out << s.File << '\t' << s.AnonKb << '\t' << s.UntrimmedKb << '\t'
+      << static_cast<long long>(s.HeapInUse) << '\t' << s.Arenas << std::endl;
+}
+
+// Reads a samples file; false, with the reason in why, when it is none or a row is damaged.
+bool ReadSamplesFile(const std::string& file, TSavedRun& run, std::string& why) {
+  std::ifstream in(file);
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kSamplesTitle || !std::getline(in, run.Settings) ||
+      !std::getline(in, line) || line != kSamplesColumns) {
+    why = "it is not a file of samples";
+    return false;
+  }
+  for (std::size_t row = 4; std::getline(in, line); ++row) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    TSample s;
+    if (!(fields >> s.File >> s.AnonKb >> s.UntrimmedKb >> s.HeapInUse >> s.Arenas) ||
+        s.File <= LastFile(run.Samples)) {
+      why = "its line " + std::to_string(row) + " is not a sample";
+      return false;
+    }
+    run.Samples.push_back(s);
+  }
+  return true;
+}
+
+// One figure of both runs: the growth per file and the fitted level at file `at`.
+void PrintComparison(const char* what, const TSoakFit& then, const TSoakFit& now, std::size_t at) {
+  const double x = static_cast<double>(at);
+  const double levelThen = then.Intercept + then.Slope * x;
+  const double levelNow = now.Intercept + now.Slope * x;
+  std::printf("  %-26s %7.2f -> %7.2f kB/file (%+.2f +- %.2f)  level %.1f -> %.1f kB (%+.1f)\n",
+              what, then.Slope / 1024.0, now.Slope / 1024.0, (now.Slope - then.Slope) / 1024.0,
+              std::hypot(then.SlopeError, now.SlopeError) / 1024.0, levelThen / 1024.0,
+              levelNow / 1024.0, (levelNow - levelThen) / 1024.0);
+}
+
+// Sets this run beside the earlier one over the files both reached: those after file full where
+// both have enough samples there, else those after the warm-up.
+void CompareRuns(const TOptions& o, const TSavedRun& earlier, const std::vector<TSample>& samples,
+                 std::size_t full) {
+  const std::size_t to = std::min(LastFile(earlier.Samples), LastFile(samples));
+  std::size_t from = full;
+  TFits then = FitSamples(earlier.Samples, from, to);
+  TFits now = FitSamples(samples, from, to);
+  if (then.Samples < 3 || now.Samples < 3) {
+    from = static_cast<std::size_t>(o.WarmUp);
+    then = FitSamples(earlier.Samples, from, to);
+    now = FitSamples(samples, from, to);
+  }
+  if (then.Samples < 3 || now.Samples < 3) {
+    std::printf("not compared with %s: fewer than 3 samples of a run after file %zu up to %zu\n",
+                o.Compare.c_str(), from, to);
+    return;
+  }
+  std::printf(
+      "compared with %s (%s), files %zu to %zu (%zu and %zu samples), earlier run -> this run:\n",
+      o.Compare.c_str(), earlier.Settings.c_str(), from + 1, to, then.Samples, now.Samples);
+  PrintComparison("RssAnon after malloc_trim", then.Anon, now.Anon, to);
+  PrintComparison("RssAnon before the trim", then.Untrimmed, now.Untrimmed, to);
+  PrintComparison("heap in use", then.Heap, now.Heap, to);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +252,7 @@
     std::fprintf(stderr,
                  "usage: %s [--files N] [--warm-up W] [--split S] [--rate HZ] [--channels C] "
                  "[--pace P] [--every K] [--names-kept H] [--full-from F] [--unzipped] [--leave] "
-                 "[--dir FOLDER]\n",
+                 "[--save FILE] [--compare FILE] [--dir FOLDER]\n",
                  argv[0]);
     return 2;
   }
@@ -148,6 +284,30 @@
     project = WriteSoakPostProjects(dir, "ASCII", o.Channels, o.Rate);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the projects cannot be written in %s: %s\n", dir.c_str(), e.what());
+    return 1;
+  }
+
+  // The earlier run is read whole before this run's file is opened: they may be the same file.
+  TSavedRun earlier;
+  if (!o.Compare.empty()) {
+    std::string why;
+    if (!ReadSamplesFile(o.Compare, earlier, why)) {
+      std::fprintf(stderr, "no comparison with %s: %s\n", o.Compare.c_str(), why.c_str());
+      return 1;
+    }
+    const std::size_t warmUp = static_cast<std::size_t>(o.WarmUp);
+    if (FitSamples(earlier.Samples, warmUp, LastFile(earlier.Samples)).Samples < 3) {
+      std::fprintf(stderr, "no comparison with %s: it has fewer than 3 samples after file %d\n",
+                   o.Compare.c_str(), o.WarmUp);
+      return 1;
+    }
+    if (earlier.Settings != SettingsText(o))
+      std::printf("the earlier run was of another series: %s; this one: %s\n",
+                  earlier.Settings.c_str(), SettingsText(o).c_str());
+  }
+  std::ofstream save;
+  if (!o.Save.empty() && !StartSamplesFile(save, o.Save, SettingsText(o))) {
+    std::fprintf(stderr, "the samples cannot be saved in %s\n", o.Save.c_str());
     return 1;
   }
 
@@ -196,8 +356,10 @@
       s.AnonKb = ProcStatusKb("RssAnon:");
       s.Arenas = HeapArenas();
       s.HeapInUse = static_cast<double>(m.uordblks + m.hblkhd) -
-                    static_cast<double>(samples.capacity() * sizeof(TSample));
+                    static_cast<double>((samples.capacity() + earlier.Samples.capacity()) *
+                                        sizeof(TSample));
       samples.push_back(s);
+      if (save.is_open()) WriteSample(save, s);
       if (s.File == 1 || s.File % static_cast<std::size_t>(o.Every) == 0)
         std::printf(
             "file %5zu  RssAnon %7ld kB (before the trim %7ld kB)  heap in use %8.1f kB  "
@@ -216,26 +378,11 @@
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60.0;
 
-  struct TFits {
-    std::size_t Samples = 0;
-    TSoakFit Anon, Untrimmed, Heap;
-  };
-  // Growth per file of the samples after file From up to file To.
-  const auto fit = [&samples](std::size_t From, std::size_t To) {
-    std::vector<double> x, anon, untrimmed, heap;
-    for (const TSample& s : samples) {
-      if (s.File <= From || s.File > To) continue;
-      x.push_back(static_cast<double>(s.File));
-      anon.push_back(s.AnonKb * 1024.0);
-      untrimmed.push_back(s.UntrimmedKb * 1024.0);
-      heap.push_back(s.HeapInUse);
-    }
-    return TFits{x.size(), SoakFit(x, anon), SoakFit(x, untrimmed), SoakFit(x, heap)};
-  };
   const std::size_t full = static_cast<std::size_t>(std::max(o.FullFrom, o.WarmUp));
-  const TFits all = fit(static_cast<std::size_t>(o.WarmUp), samples.size() + 1);
-  const TFits before = fit(static_cast<std::size_t>(o.WarmUp), full);
-  const TFits after = fit(full, samples.size() + 1);
+  const std::size_t last = LastFile(samples);
+  const TFits all = FitSamples(samples, static_cast<std::size_t>(o.WarmUp), last);
+  const TFits before = FitSamples(samples, static_cast<std::size_t>(o.WarmUp), full);
+  const TFits after = FitSamples(samples, full, last);
   // The goal holds for the level once the bounded lists are full, where the run reached it.
   const TFits& goal = after.Samples >= 3 ? after : all;
   std::printf(
@@ -273,10 +420,21 @@
   std::printf("  goal <= %.0f kB/file (RssAnon after the trim and heap in use%s): %s\n",
               kGoalBytesPerFile / 1024.0, &goal == &after ? ", once both are full" : "",
               met ? "met" : "NOT met");
+  if (!o.Compare.empty()) CompareRuns(o, earlier, samples, full);
+  int result = 0;
+  if (save.is_open()) {
+    save.close();
+    if (save.fail()) {
+      std::fprintf(stderr, "the samples could not all be saved in %s\n", o.Save.c_str());
+      result = 1;
+    } else {
+      std::printf("%zu samples saved in %s\n", samples.size(), o.Save.c_str());
+    }
+  }
   if (o.Leave) {
     folder.Remove();
     std::fflush(stdout);
-    std::exit(0);  // the objects of this function stay allocated
-  }
-  return 0;
-}
+    std::exit(result);  // the objects of this function stay allocated
+  }
+  return result;
+}
